The APPEND FROM tests leave gaps around the target's index. No test appends a table into an indexed target, so stale keys after such a run would go unnoticed. No test checks that records already in the target, a deleted one included, survive a table append. The file-lock test proves only that DEST.DBF is unchanged: it ignores DEST.NTX and never shows that the append works once the other station lets go. Please cover these cases, comparing both records and keys, so that a table and its index cannot drift apart unseen.

An append has two results on disk: the records in the target and the keys in its index. The lock test looks at one of them. It takes a snapshot of DEST.DBF, runs FAPPEND against a held file and compares the bytes afterwards. DEST.NTX is not mentioned there. The check just before that test has the same limit, since it reads OTHER.DBF and stops.

This matters because a wrong index is harder to notice than a wrong table. If a refused run put a PEN key into DEST.NTX and no record into DEST.DBF, the present comparison of `Slurp("DEST.DBF")` with `before` would still pass, although the index now points at a record that does not exist. With the key listing taken before the run and compared after it, the extra PEN line makes the test fail.

The table kind needs the same care. A table source has its fields matched by name, so it probably takes a different path through FAPPEND from the text kinds, and a correct index after an SDF run says little about it. I want a case with kind 0, SHOP as the source and DEST as the target. SHOP holds PEN, INK and BOX in that order, so an empty DEST must end with records 1 to 3 in the same order and with the keys BOX 3, INK 2 and PEN 1. I also compare the bytes of SHOP.DBF before and after, because reading a source should not change it.

Two tests need exactly that final state: the table append into an empty DEST, and the SDF append that follows the released lock. I therefore keep the expected text once, as `kShopInDest`, and read the state through one helper, `DestAsRead`, which joins the output of `Dbf` and `NtxKeys`. Both of those use readers independent of the engine, so a fault in the engine's own index code cannot hide itself.

I considered a helper that makes the assertions itself. A failure would then be reported at a line inside the helper and not at the test that caused it, unless every caller added a trace. Returning a string keeps each `EXPECT_EQ` in its own test, which is also how `Append` works when it returns `shown`. It also lets the test with a different expected state use the same helper.

That other test starts from a DEST that already has records: CUP with cost 7, and TIN with cost 9 marked deleted. `MakeTable` replaces the table and rebuilds its index, so I can call it again for DEST inside the test. After SHOP is appended, the new records must be numbers 3 to 5. `Dbf` prints live records first and deleted ones last, so the expected text is CUP, PEN, INK, BOX and then `*TIN|9`. The keys in order are BOX 5, CUP 1, INK 4, PEN 3 and TIN 2. The deleted record keeps its key because the table layer does not hide deleted records. This would catch an append that overwrites the deleted record, recalls it or numbers the new keys from 1.

In the lock test I take the key listing before the other station is started. At that point nothing holds DEST, so the external reader cannot be affected by the lock, and the listing describes the index as the refused run finds it. I compare listings rather than raw bytes of DEST.NTX, because what I want to pin down is which keys are present and where they point, not details of the index header.

The last step of that test is to run the append again. `other.Release()` waits for the other process to end, so the lock is certainly gone by then. The same S.TXT must now give exactly `kShopInDest`. This shows that the refusal came from the lock and not from a bad source file, and that the refused run left no blank record behind: a stray record 1 would move PEN to number 2 and both halves of the comparison would fail.

The retry goes through `Append`, which binds key 900 again with its own hook. The check on `said` comes before that, so the new hook cannot disturb it. I ignore the returned text there, since the records and keys say more. In the table case I do compare the first 50 characters, because the reported count of 3 is part of what the operator relies on.

I leave out the other parts of the result box in the table case. When the layouts agree there is nothing to cut or leave empty, and how the box words that would have to be checked first. The description at the head of the tests and the comment on the lock test both need to mention the index and the second run, so that they match what is covered.

@@ -1,6 +1,7 @@
 // APPEND FROM: records back from SDF and DELIMITED copies, fields by name
 // from another table with what did not fit counted, the target as its own
-// source refused, and nothing appended while another station holds it.
+// source refused, and nothing appended while another station holds it. The
+// target's index is read back beside its records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,15 @@
     FAPPEND(s());
     return shown;
   }
+  // What DestAsRead() gives once SHOP's three records are all that DEST holds.
+  static constexpr char kShopInDest[] =
+      " PEN|150\n INK|20\n BOX|300\n"
+      "EXPR NAME\nBOX       \t3\nINK       \t2\nPEN       \t1\n";
+  // DEST's records followed by the keys of DEST.NTX, both from the independent readers, so one
+  // comparison covers the table and its index.
+  std::string DestAsRead() {
+    return Dbf("DEST.DBF") + NtxKeys("DEST.NTX");
+  }
 };
 
 // SHOP's three records go out as SDF and as DELIMITED text, and both files must bring back the
@@ -99,10 +109,35 @@
   EXPECT_EQ(Dbf("OTHER.DBF"), " PE||None\n IN||20\n BO||None\n");
 }
 
+// A table as source must keep DEST.NTX in step just as the text kinds do, and must itself stay as
+// it was.
+TEST_F(AppendTest, ATableOfTheSameStructureKeepsTheIndexCurrent) {
+  const std::string source = Slurp("SHOP.DBF");
+  EXPECT_EQ(Append("DEST", 0, "SHOP").substr(0, 50),
+            "There Were 3 Records Appended Into DEST           ");
+  EXPECT_EQ(DestAsRead(), kShopInDest);
+  EXPECT_EQ(Slurp("SHOP.DBF"), source);
+}
+
+// DEST already holds a live and a deleted record. Both must keep their numbers, their values and
+// the deletion mark, with SHOP's records following as 3 to 5.
+TEST_F(AppendTest, RecordsAlreadyInTheTargetStayAsTheyWere) {
+  MakeTable("DEST", {{"NAME", 'C', 10, 0}, {"COST", 'N', 6, 0}},
+            {{{"CUP", "7"}}, {{"TIN", "9"}, true}}, "NAME");
+  Append("DEST", 0, "SHOP");
+  // Dbf() lists the deleted record last; the index keeps its key under number 2.
+  EXPECT_EQ(DestAsRead(),
+            " CUP|7\n PEN|150\n INK|20\n BOX|300\n*TIN|9\n"
+            "EXPR NAME\nBOX       \t5\nCUP       \t1\nINK       \t4\nPEN       \t3\n"
+            "TIN       \t2\n");
+}
+
 // Another station holds a file lock on DEST, and the append must give up after its retries without
-// changing a byte.
+// changing a byte of the table or a key of its index. Once the lock is gone it must go through.
 TEST_F(AppendTest, TheFileLockHeldElsewhereAppendsNothing) {
   CopyOut(1, "S.TXT");
+  // Listed while nobody holds DEST, so the reader meets no lock.
+  const std::string keys_before = NtxKeys("DEST.NTX");
   // The holder opens DEST and locks the whole file. It returns null when either step fails, so
   // held() reports whether the lock is really in place.
   varn::testing::OtherStation other([&]() -> std::shared_ptr<void> {
@@ -131,6 +166,12 @@
       << said;
   // Byte equality with the snapshot shows no record and no header change reached DEST.
   EXPECT_EQ(Slurp("DEST.DBF"), before);
+  // No key without a record reached the index either.
+  EXPECT_EQ(NtxKeys("DEST.NTX"), keys_before);
+  // The same append now succeeds. Numbers 1 to 3 show that the refused run left no blank record
+  // behind.
+  Append("DEST", 1, "S.TXT");
+  EXPECT_EQ(DestAsRead(), kShopInDest);
 }
 
 // The source names the target itself, here in lower case with its extension, and must still be
